Each run of `share_exchange` gives one overall time. When a figure of the exchange is poor, nothing tells whether connecting, creating the region, filling it, opening it or summing it took the time, and the limits do not separate allocation from filling and summing. A last argument `--steps`, accepted in every mode, should make a successful run also write one line `MODE STEP NS` per step to standard error, after its last time stamp. The usage message should mention it. What goes to standard output must keep its format, and runs without the argument must behave as before.

The program is one side of a timed exchange, and each side reduces its work to very few numbers. `fill_and_sum` prints a single difference, `now_ns() - start`, that covers allocating, filling and summing. `produce` prints the key and its start stamp, `consume` prints its end stamp, and the time of the exchange is the difference between the two. Those numbers say how long the whole thing takes, but not where the time goes.

That matters because the stages have quite different causes. `create_shared` reserves the space and puts the pages in place before it returns, so that filling takes no fault per page. In `limit` the memory comes from `make_unique_for_overwrite`, so its pages are probably first touched in the `std::fill`. The same page cost therefore falls into the create stage on one side and into the fill stage on the other, and the present totals cannot show that. A slow connection to the daemon and a slow sum also look the same in the final figure.

I want each run to be able to account for its own time. The natural unit is a lap: a step begins where the previous one ended. With laps no time is lost between the steps, which would happen if I took a separate pair of stamps around each call. A small `Steps` class holds the mode, whether the steps are wanted, the start of the current step and the finished steps.

The existing output has to stay as it is. The header comment says that the script checks the consumer's sum, so the script evidently reads standard output, and extra fields there could upset its parsing. I therefore write the steps to standard error and make them optional with a last argument `--steps`. A separate mode for each side would be the other way, but it would duplicate the four run functions or their dispatch, and the copies could drift away from the code whose time they are meant to explain.

Measuring must not disturb what is measured. `Steps` reserves room for eight steps in its constructor, before any run starts its clock, and the longest run records five, so `done` never allocates inside a timed stretch. When the steps are not wanted, `done(name)` returns before it reads the clock, so an ordinary run pays for a branch per step and nothing more. `start` does read the clock, but `limit`, `limit_huge` and `produce` already take that stamp today; only `consume` gains one, at its very beginning, before it connects.

The last step needs some care. If `done("sum")` read the clock itself, its end would differ slightly from the stamp that goes to standard output. I add an overload that takes the end stamp, and both `fill_and_sum` and `consume` pass it the `end` that they print or subtract from. For `limit` and `limit-huge` this gives an exact property: the three step times add up to the first number on standard output, because the first step begins at `start` and the last one ends at `end`.

The time of the report matters as well. `fill_and_sum` and `consume` report after their result is printed, when the last stamp is long taken. `produce` is different: once it flushes the key line, the consumer begins the part that is being timed, and writing to standard error at that moment would compete with it. So `produce` reports only after its standard input has ended, which is when it is about to exit anyway. The consumer has normally finished by then.

In `consume` I split the run into connect, key, memory, open and sum. The key step is mostly waiting for the other side, so it should not be read as work. The memory step is the reading of `RssAnon` through `anonymous_kib()`, which happens after the key arrives and therefore lies inside the exchange's total today. If I folded it into the open step, `open_shared` would look slower than it is. As a step of its own it also shows how much the measurement itself costs.

The two sides can be put together from this. The producer's connect, create and fill steps run from its start stamp to the end of the fill, and the consumer's memory, open and sum steps run from the arrival of the key to its end stamp. What remains of the total is the time spent handing the key line over. The consumer's connect and key steps may overlap the producer's work, so they must not be added to that sum. Because both processes may share one standard error, each line starts with the mode.

In `main` I look at the last argument first and, when it is `--steps`, lower `argc` by one. The checks `argc == 3` and `argc == 2` then keep their meaning in every mode. This also has to happen before `size` is computed: today `consume --steps` has three arguments, so `std::stoull` is handed `--steps` and throws `std::invalid_argument`, which nothing in `main` catches. With `argc` lowered to two, `size` is 0 and `consume` runs.

Take `limit 16`. It fills two words and sums them to 144680345676153346, so it prints a duration and that sum, now and afterwards. Take `limit 16 --steps`. Today `argc` is 4, no mode matches, and the program prints its usage and returns 1. With the new lines it prints the same kind of line on standard output, and then `limit allocate`, `limit fill` and `limit sum` on standard error, each followed by its nanoseconds.

Some odd command lines are worth following through. `--steps` alone leaves `argc` at 1, so the mode is empty and the usage message appears. `produce --steps` leaves no size, so `argc` is 2 and it also ends in the usage message rather than in an exception. A run that fails returns through `fail` before it reaches `report`, so its standard error holds just the error message. I think that is right, since the steps of a broken run would invite wrong comparisons.

The usage text changes to name the option, and since the option applies to all four modes I put the modes in parentheses. The header comment lists the steps of each mode, because the names alone do not say that key is a wait or that memory is the reading of `RssAnon`. I leave the script alone: it passes no `--steps`, so it should get the same output as before, though whether it compares the usage text anywhere still has to be checked.

A test should pin down behaviour, not durations. For `limit N --steps` and `limit-huge N --steps` it can check that the step names come in order, that no step is negative, and that the steps add up exactly to the printed duration. Without `--steps`, standard error of a successful run should stay empty. With a daemon running, a produce and consume pair should give three and five steps, the producer's appearing only after its input is closed, while the sum still matches.

@@ -9,6 +9,15 @@
 //                              then waits for its standard input to end
 //   share_exchange consume     reads a KEY line, open_shared(KEY), sums every
 //                              64-bit word, prints "END_NS SUM ANON_GROWTH_KIB"
+//
+// With --steps as the last argument, a run that succeeds also writes one line
+// "MODE STEP NS" per step to standard error, after its last time stamp
+// (produce: once its standard input has ended). The steps, in order:
+//
+//   limit, limit-huge  allocate, fill, sum: together the time printed
+//   produce            connect, create, fill
+//   consume            connect, key (the wait for the KEY line), memory (reading
+//                      RssAnon), open, sum
 //
 // The words are all `pattern`; the consumer's sum is checked by the script.
 
@@ -24,6 +33,9 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/client.hpp"
 #include "platform/huge_pages.hpp"
@@ -37,6 +49,52 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How long each step of a run took. A run calls start() once, done() where a
+// step ends and report() after its last time stamp. A step begins where the
+// one before it ended, so that no time is lost between them. Unless the steps
+// are wanted, done() and report() do nothing.
+class Steps {
+ public:
+  // Makes room for the steps, so that done() allocates nothing in a timed run.
+  Steps(std::string mode, bool wanted) : mode_(std::move(mode)), wanted_(wanted) {
+    if (wanted_) steps_.reserve(max_steps);
+  }
+
+  // Begins the first step; returns its time stamp.
+  long long start() {
+    step_start_ = now_ns();
+    return step_start_;
+  }
+
+  // Ends the step `name`, now or at a time stamp already taken.
+  void done(const char* name) {
+    if (wanted_) done(name, now_ns());
+  }
+  void done(const char* name, long long end) {
+    if (!wanted_) return;
+    steps_.push_back({name, end - step_start_});
+    step_start_ = end;
+  }
+
+  void report() const {
+    for (const Step& step : steps_) {
+      std::fprintf(stderr, "%s %s %lld\n", mode_.c_str(), step.name, step.ns);
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    long long ns;
+  };
+  static constexpr std::size_t max_steps = 8;
+
+  std::string mode_;
+  bool wanted_;
+  long long step_start_ = 0;
+  std::vector<Step> steps_;
+};
 
 std::span<std::uint64_t> words_of(std::span<std::byte> bytes) {
   return {reinterpret_cast<std::uint64_t*>(bytes.data()), bytes.size() / sizeof(std::uint64_t)};
@@ -62,72 +120,93 @@
   return 1;
 }
 
-int fill_and_sum(std::span<std::uint64_t> words, long long start) {
+int fill_and_sum(std::span<std::uint64_t> words, long long start, Steps& steps) {
   std::fill(words.begin(), words.end(), pattern);
+  steps.done("fill");
   const std::uint64_t total = sum(words);
-  std::printf("%lld %llu\n", now_ns() - start, static_cast<unsigned long long>(total));
+  const long long end = now_ns();
+  steps.done("sum", end);
+  std::printf("%lld %llu\n", end - start, static_cast<unsigned long long>(total));
+  steps.report();
   return 0;
 }
 
-int limit(std::size_t size) {
-  const long long start = now_ns();
+int limit(std::size_t size, Steps& steps) {
+  const long long start = steps.start();
   auto words = std::make_unique_for_overwrite<std::uint64_t[]>(size / sizeof(std::uint64_t));
-  return fill_and_sum({words.get(), size / sizeof(std::uint64_t)}, start);
+  steps.done("allocate");
+  return fill_and_sum({words.get(), size / sizeof(std::uint64_t)}, start, steps);
 }
 
 // Fresh memory aligned to a huge page and advised to use them, as a huge-page
 // tmpfs gives the exchange: the limit to hold that exchange against.
-int limit_huge(std::size_t size) {
-  const long long start = now_ns();
+int limit_huge(std::size_t size, Steps& steps) {
+  const long long start = steps.start();
   constexpr std::size_t huge = marblecove::platform::huge_page_size;
   const std::size_t rounded = (size + huge - 1) / huge * huge;
   const std::unique_ptr<void, decltype(&std::free)> memory(std::aligned_alloc(huge, rounded),
                                                            &std::free);
   if (!memory) return fail("out of memory");
   marblecove::platform::advise_huge_pages(static_cast<std::byte*>(memory.get()), rounded);
+  steps.done("allocate");
   return fill_and_sum({static_cast<std::uint64_t*>(memory.get()), size / sizeof(std::uint64_t)},
-                      start);
-}
-
-int produce(std::size_t size) {
-  const long long start = now_ns();
+                      start, steps);
+}
+
+int produce(std::size_t size, Steps& steps) {
+  const long long start = steps.start();
   auto client = marblecove::Client::connect();
   if (!client) return fail(describe(client.error()));
+  steps.done("connect");
   auto region = client->create_shared(size);
   if (!region) return fail(describe(region.error()));
+  steps.done("create");
   const auto words = words_of(region->bytes());
   std::fill(words.begin(), words.end(), pattern);
+  steps.done("fill");
   std::printf("%s %lld\n", region->key().c_str(), start);
   std::fflush(stdout);
   std::string ignored;
   while (std::getline(std::cin, ignored)) {
   }
+  // Only now: the consumer is being timed from the moment it has the key.
+  steps.report();
   return 0;
 }
 
-int consume() {
+int consume(Steps& steps) {
+  steps.start();
   auto client = marblecove::Client::connect();
   if (!client) return fail(describe(client.error()));
+  steps.done("connect");
   std::string key;
   if (!std::getline(std::cin, key)) return fail("no key on standard input");
+  steps.done("key");
   const long anonymous_before = anonymous_kib();
+  steps.done("memory");
   auto region = client->open_shared(key);
   if (!region) return fail(describe(region.error()));
+  steps.done("open");
   const std::uint64_t total = sum(words_of(region->bytes()));
   const long long end = now_ns();
+  steps.done("sum", end);
   std::printf("%lld %llu %ld\n", end, static_cast<unsigned long long>(total),
               anonymous_kib() - anonymous_before);
+  steps.report();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool steps_wanted = argc > 1 && std::string_view(argv[argc - 1]) == "--steps";
+  if (steps_wanted) --argc;
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::size_t size = argc > 2 ? std::stoull(argv[2]) : 0;
-  if (mode == "limit" && argc == 3) return limit(size);
-  if (mode == "limit-huge" && argc == 3) return limit_huge(size);
-  if (mode == "produce" && argc == 3) return produce(size);
-  if (mode == "consume" && argc == 2) return consume();
-  return fail("usage: share_exchange limit N | limit-huge N | produce N | consume");
-}
+  Steps steps(mode, steps_wanted);
+  if (mode == "limit" && argc == 3) return limit(size, steps);
+  if (mode == "limit-huge" && argc == 3) return limit_huge(size, steps);
+  if (mode == "produce" && argc == 3) return produce(size, steps);
+  if (mode == "consume" && argc == 2) return consume(steps);
+  return fail("usage: share_exchange (limit N | limit-huge N | produce N | consume) [--steps]");
+}
